The 3D physics tests observe each contact from one end only. The bounce test listens on the falling body, the trigger test listens on the zone, and the uneven-floor test listens to nobody. The physics layer promises callbacks to the objects of both colliders, and also to the object holding the body when a child carries the collider. A regression that silenced one of those parties would pass unnoticed. The tests should check enters on both sides of these contacts, cover child colliders for triggers and landings, and confirm that uninvolved objects hear nothing. Engine behaviour must not change.

The 3D physics header makes a clear promise: callbacks go to the objects of both colliders, and also to the body's object when the collider sits on a child. Scripts depend on this, because a zone, a toy and a character made of several objects may each carry the component that reacts. The tests here check that promise from one end at most, so a large part of it is unguarded.

In the bounce test, the only check on contacts is that `ears.collision_enters` is at least 1, and `ears` sits on the falling `bunny`. The `floor` gets a `BoxCollider` and nothing that listens. If collision delivery stopped reaching the object without a `Rigidbody`, this test would still pass, although a script on the floor would have gone silent.

The trigger test has the opposite blind spot. Its `Listener` is on `bin`, so `trigger_enters` and `last_other` describe only what the zone hears. The `toy`, which brings the body, is never asked. The `button` is commented as never counting, but the test infers that only from the count on `bin` and never looks at the button itself.

The uneven-floor test drops 40 bodies and checks only their final heights. That is its main job, but it is also a cheap source of many contacts against one shared collider. If every body has a listener and the floor has one too, the floor's count must equal the sum over the bodies, because the bodies stand too far apart to touch each other.

I want to compare counts between the two sides of a landing instead of fixing an exact number. How many separate enters a bouncing body produces depends on its bounces and on when a touch counts as ended, and the present check rightly asks only for at least one. Equality between the sides says what matters here, which is that each enter reaches both parties, and it leaves the bounce behaviour free.

For triggers an exact number is right, since the present test already expects one enter for one visit. I therefore want a small helper in the fixture, `expect_triggers`, which takes a `Listener`, the expected enters and exits, and a short text for the moment. It prints the object's name with that text, so a failure says who heard the wrong thing and when. Without it, the same pair of comparisons would be repeated for every listener at every stage.

The existing `Listener` is sufficient for all of this. I considered a new component that records collision normals and velocities, but that would test the content of a contact, while the gap is about who receives it. The counters and `last_other` already answer that question.

Here is the trigger test with values. The toy moves from x = 5 to 0.3 and then to 0.2, overlapping the bin both times. Today the test reads 1 enter on `bin` with `last_other` equal to "toy", and a toy that heard 0 would go unnoticed. With the new checks, `toy_ears` must also hold 1 enter and 0 exits at that point, its `last_other` must be "bin", and `button_ears` must hold 0 and 0.

At the end of that test the toy's own collider is switched off. I check the bin for one enter and one exit, and the button for none. I leave the toy's own exit out of that particular moment, because a collider that is itself switched off is a special case that deserves its own decision. The exit on both sides is checked where the visit ends by ordinary movement.

Child colliders need new tests, since these cases put every collider on the same object as its body. The trigger version has a kinematic `robot` whose child `hand` carries a box of side 0.5 at a local x of -1. With the robot at 5, the hand is at 4, well clear of a unit zone at the origin. With the robot at 1, the hand is at 0 and spans -0.25 to 0.25, which lies inside the zone's -0.5 to 0.5. Moving the robot back to 5 ends the visit.

During that visit the zone, the hand and the robot must each hear one enter. The zone must see "hand" as the other object, because the callback passes the collider and `Listener` records the name of the collider's own object. The hand and the robot must both see "zone". After the robot moves away, each of the three must have one exit as well.

A negative case belongs beside it. The zone hangs under a parent called `room`, which has a listener but no body. Being a parent is not enough to be told about a contact, so `room` must stay at 0 enters and 0 exits. Otherwise an implementation that simply sent callbacks up the whole hierarchy would satisfy the positive checks.

The landing version uses a `cart` with a body and a `wheel` child one unit lower, which has a unit box. The floor's top is at 0, so the wheel settles at 0.5 and the cart at 1.5. Falling from 3 covers 1.5 units, which takes a little over half a second under the default gravity, so two seconds are ample. The wheel must hear at least one enter, the cart and the floor must hear as many as the wheel, and a `lamp` child with neither collider nor body must hear none.

These expectations rest on the documented delivery rule, on positions that follow from the sizes, and on behaviour the present tests already assume. Adding a `Listener` should not alter the motion, since it only counts callbacks, so the height and velocity checks keep their meaning. The comment at the top of the file should also say that contact tests now listen on both sides, so the next person who adds a contact case follows the same habit.

@@ -3,7 +3,8 @@
  * the pointer. Most tests place objects with the fixture's make, advance the engine by fixed
  * steps, then read positions, velocities or a Listener's counters. The ray test queries its boxes
  * without running a frame. The pointer test builds its own engine with a tagged camera, and sets a
- * static lookup that outlives that engine.
+ * static lookup that outlives that engine. Contact tests put a Listener on both sides of the
+ * contact and, where a child carries the collider, on the object holding the body as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 using namespace engine;
 using physics_test::Listener;
 
-class Physics3DTest : public physics_test::World {};
+class Physics3DTest : public physics_test::World {
+  protected:
+    // The totals one listener should have by now; a failure names the object and the moment.
+    static void expect_triggers(const Listener& ears, int enters, int exits, const char* when) {
+        EXPECT_EQ(ears.trigger_enters, enters) << ears.game_object().name() << ", " << when;
+        EXPECT_EQ(ears.trigger_exits, exits) << ears.game_object().name() << ", " << when;
+    }
+};
 
 TEST_F(Physics3DTest, BouncyBodyFallsBouncesAndComesToRest) {
     GameObject& floor = make("floor", {0, -0.5f, 0});
     floor.add_component<BoxCollider>().size = {20, 1, 5};
+    auto& floor_ears = floor.add_component<Listener>();
     GameObject& bunny = make("bunny", {0, 3, 0});
     auto& col = bunny.add_component<BoxCollider>();
     // The maximum rule lets this 0.8 stand against a less bouncy floor. Keeping 0.8 of the speed
@@ -50,6 +59,8 @@
     // An exact zero: a resting body may not keep a tiny leftover bounce.
     EXPECT_EQ(rb.velocity.y, 0);
     EXPECT_GE(ears.collision_enters, 1);
+    // The floor has no body of its own, yet hears of every landing the bunny does.
+    EXPECT_EQ(floor_ears.collision_enters, ears.collision_enters);
 }
 
 TEST_F(Physics3DTest, BodiesRestingOnAFloorAtAnUnevenHeightStayOnIt) {
@@ -59,6 +70,7 @@
     // The top lies at -5.95 + 1 = -4.95. Each body's box reaches 0.95 + 0.65 = 1.6 below its
     // position, so it rests at -3.35.
     floor.add_component<BoxCollider>().size = {200, 2, 2};
+    auto& floor_ears = floor.add_component<Listener>();
     std::vector<GameObject*> bunnies;
     for (int i = 0; i < 40; ++i) {
         // Bodies stand 2 apart with boxes 1.1 wide, so they never touch; starts from -1 down to
@@ -71,34 +83,102 @@
         col.center = {0, -0.95f, 0};
         col.material.bounciness = 0.6f;
         b.add_component<Rigidbody>().freeze_rotation = true;
+        b.add_component<Listener>();
         bunnies.push_back(&b);
     }
     for (int i = 0; i < 500; ++i)
         e.frame(Time::kFixedStep);
-    for (GameObject* b : bunnies)
+    int landings = 0;
+    for (GameObject* b : bunnies) {
         EXPECT_NEAR(b->transform().position().y, -3.35f, 1e-3f) << b->name();
+        int enters = b->get_component<Listener>()->collision_enters;
+        EXPECT_GE(enters, 1) << b->name();
+        landings += enters;
+    }
+    // The bodies touch nothing but the floor, so its count is the sum of theirs.
+    EXPECT_EQ(floor_ears.collision_enters, landings);
 }
 
 TEST_F(Physics3DTest, TriggerNeedsABodyAndFiresOncePerVisit) {
     GameObject& bin = make("bin", {0, 0, 0});
     bin.add_component<BoxCollider>().is_trigger = true;
     auto& ears = bin.add_component<Listener>();
-    make("button", {0, 0, 0}).add_component<BoxCollider>();  // no body: never counts
+    GameObject& button = make("button", {0, 0, 0});
+    button.add_component<BoxCollider>();  // no body: never counts
+    auto& button_ears = button.add_component<Listener>();
     GameObject& toy = make("toy", {5, 0, 0});
     toy.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     toy.add_component<Rigidbody>().is_kinematic = true;
-    run(0.1);
-    EXPECT_EQ(ears.trigger_enters, 0);
+    auto& toy_ears = toy.add_component<Listener>();
+    run(0.1);
+    expect_triggers(ears, 0, 0, "before the visit");
+    expect_triggers(toy_ears, 0, 0, "before the visit");
     toy.transform().set_position({0.3f, 0, 0});
     run(0.1);
     // Still overlapping the bin, so this move must not count as a second enter.
     toy.transform().set_position({0.2f, 0.1f, 0});
     run(0.1);
-    EXPECT_EQ(ears.trigger_enters, 1);
+    expect_triggers(ears, 1, 0, "during the visit");
     EXPECT_EQ(ears.last_other, "toy");
+    expect_triggers(toy_ears, 1, 0, "during the visit");
+    EXPECT_EQ(toy_ears.last_other, "bin");
+    expect_triggers(button_ears, 0, 0, "during the visit");
     toy.get_component<BoxCollider>()->set_enabled(false);  // switched off inside: it leaves
     run(0.1);
-    EXPECT_EQ(ears.trigger_exits, 1);
+    expect_triggers(ears, 1, 1, "after the visit");
+    expect_triggers(button_ears, 0, 0, "after the visit");
+}
+
+TEST_F(Physics3DTest, TriggerOfAChildColliderReachesTheBodyAboveIt) {
+    // The room is a parent too, but holds no body, so the zone's contacts are not its business.
+    GameObject& room = make("room", {0, 0, 0});
+    auto& room_ears = room.add_component<Listener>();
+    GameObject& zone = make("zone", {0, 0, 0}, &room.transform());
+    zone.add_component<BoxCollider>().is_trigger = true;
+    auto& zone_ears = zone.add_component<Listener>();
+    GameObject& robot = make("robot", {5, 0, 0});
+    robot.add_component<Rigidbody>().is_kinematic = true;
+    auto& robot_ears = robot.add_component<Listener>();
+    GameObject& hand = make("hand", {-1, 0, 0}, &robot.transform());
+    hand.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    auto& hand_ears = hand.add_component<Listener>();
+    run(0.1);
+    for (const Listener* l : {&zone_ears, &hand_ears, &robot_ears})
+        expect_triggers(*l, 0, 0, "before the visit");
+    // The hand reaches one unit to the left of the robot: at 0, in the middle of the zone.
+    robot.transform().set_position({1, 0, 0});
+    run(0.1);
+    for (const Listener* l : {&zone_ears, &hand_ears, &robot_ears})
+        expect_triggers(*l, 1, 0, "during the visit");
+    EXPECT_EQ(zone_ears.last_other, "hand");  // the collider's object, not the body's
+    EXPECT_EQ(hand_ears.last_other, "zone");
+    EXPECT_EQ(robot_ears.last_other, "zone");
+    robot.transform().set_position({5, 0, 0});
+    run(0.1);
+    for (const Listener* l : {&zone_ears, &hand_ears, &robot_ears})
+        expect_triggers(*l, 1, 1, "after the visit");
+    expect_triggers(room_ears, 0, 0, "after the visit");
+}
+
+TEST_F(Physics3DTest, LandingOnAChildColliderReachesTheBodyAboveIt) {
+    GameObject& ground = make("ground", {0, -0.5f, 0});
+    ground.add_component<BoxCollider>().size = {10, 1, 5};
+    auto& ground_ears = ground.add_component<Listener>();
+    GameObject& cart = make("cart", {0, 3, 0});
+    cart.add_component<Rigidbody>();
+    auto& cart_ears = cart.add_component<Listener>();
+    GameObject& wheel = make("wheel", {0, -1, 0}, &cart.transform());
+    wheel.add_component<BoxCollider>();
+    auto& wheel_ears = wheel.add_component<Listener>();
+    // Under the same body, but with no collider: not a party to the landing.
+    auto& lamp_ears = make("lamp", {0, 1, 0}, &cart.transform()).add_component<Listener>();
+    run(2);
+    // The wheel's box reaches 1 + 0.5 = 1.5 below the cart, and the ground's top is at 0.
+    EXPECT_NEAR(cart.transform().position().y, 1.5f, 1e-3f);
+    EXPECT_GE(wheel_ears.collision_enters, 1);
+    EXPECT_EQ(cart_ears.collision_enters, wheel_ears.collision_enters);
+    EXPECT_EQ(ground_ears.collision_enters, wheel_ears.collision_enters);
+    EXPECT_EQ(lamp_ears.collision_enters, 0);
 }
 
 TEST(PhysicsPointerTest, FrontmostColliderBySortingThenDepth) {
